When the program is restarted, the new start can find the lock still held by the instance that is shutting down, and it then gives up at once. A restart script can only guess a sleep. Let such a start wait: VYXNMOS_INSTANCE_WAIT gives the longest wait, as `5` or `5s` for seconds or `500ms` for milliseconds, up to one minute. If the lock is still held at the end, the claim fails with an empty error text, as today. A value that makes no sense should fail the claim with an error naming the variable. Unset or empty, a start makes a single attempt as now.

At present `claimInstance()` makes exactly one attempt. It opens the lock file, sets its mode, and calls `fcntl` with `F_OFD_SETLK`, which never blocks. If another open file holds the lock, the call fails with `EAGAIN` or `EACCES`, the descriptor is closed, and the function returns false with `mError` empty. That is right when a user starts the program a second time by accident. It is awkward when the other holder is the previous instance on its way out, because the new start is turned away by a process that will probably be gone a moment later.

The guard cannot tell those two situations apart. A held lock looks the same whether its holder will run for days or is closing its windows. Only whoever launches the program knows that this start follows a shutdown, so the wait has to be requested from outside, and the default has to remain a single attempt.

The public signature of `claimInstance()` takes no arguments, and the program's main function calls it that way, so the request must travel some other way. A key in the user settings would work technically, but it would persist and apply to every start, so an accidental second start would also hang before it is refused. An environment variable belongs to one launch and is easy to set in a restart script. I therefore read `VYXNMOS_INSTANCE_WAIT` inside `claimInstance()`.

For the waiting itself, the obvious candidate is `F_OFD_SETLKW`, the blocking form of the same call. It has no timeout, so limiting it would require a timer signal or a second thread, which is a lot of machinery at this point of a start. Repeating the non-blocking attempt with a pause of 100 ms between attempts is simple, and a handful of system calls ten times a second costs next to nothing over at most a minute.

There is a choice between retrying on one open descriptor and reopening the file for each attempt. If I kept one descriptor and somebody deleted the lock file during the wait, the eventual lock would sit on a file that no longer has a name, and a later start could create and lock a fresh one beside it. Today the gap between opening and locking is tiny, but a wait could stretch it to seconds. Going through `openLockFile(true)` each time makes every attempt equal to a fresh claim, including the folder and file checks, and closing the descriptor before the pause means nothing accumulates.

Only a lock held elsewhere is worth waiting for. If `openLockFile(true)` returns a negative descriptor, the claim fails immediately with the reason already in `mError`, even when time remains. The same holds when the lock call fails with a code other than `EAGAIN` or `EACCES`: the message still consists of the lock path and the system's text. Waiting on such failures would merely delay an error that somebody has to act on.

The end of the wait deserves care because of what an empty error text means. In this code, false with an empty `mError` stands for a running instance, while a text stands for a real failure. When the time runs out, the lock is still held by somebody, so the existing meaning fits exactly and I leave `mError` empty. A caller that distinguishes the two cases by the text needs no adjustment.

A plain number counts as seconds, because that is how people think about a shutdown and how the usual sleep command reads its argument. The suffix `s` says the same explicitly, and `ms` is there for shorter waits. The check for `ms` has to come before the check for `s`, since `500ms` also ends in `s`; in the wrong order the remaining text would be `500m`, which is not a number.

I cap the wait at 60000 ms. The cap mainly catches a confused unit: someone who writes `5000` and means milliseconds would otherwise get well over an hour of a program that seems not to start. The comparison divides the cap by the unit instead of multiplying the number, so a huge value cannot overflow before it is rejected. For `5000` the unit is 1000, the limit becomes 60, and the value is refused.

A malformed value could also be ignored, but then a typo would silently bring back the behaviour the user wanted to avoid. Failing the claim with a text that quotes the variable and its value is more useful. This does give `claimInstance()` one more reason to return false with a non-empty `errorString()`, but it can happen only to someone who sets the variable. An empty value counts as unset, since scripts often clear a variable that way. The parsing happens before the folder or the file is touched, so a bad value leaves nothing behind on disk.

Take a lock held by an old instance that exits about 320 ms after the new start, with the variable set to `5`. Under the present lines the variable means nothing: the single `fcntl` call fails with `EAGAIN` and the function returns false at once. Under the new lines the value becomes 5000 ms, the attempts fall at roughly 0, 100, 200, 300 and 400 ms, and the last of these takes the lock, so the function returns true. If the variable is unset, the wait is 0, the first failed attempt finds no time left, and the result is the same immediate false as now.

With `250ms` and a holder that never leaves, the attempts come at about 0, 100 and 200 ms. Some 50 ms then remain, so the pause shrinks to that remainder and a final attempt follows near 250 ms. Cutting the last pause short keeps the wait close to what was asked for, and making an attempt after it means that a lock released during that pause is not missed. I measure with `QDeadlineTimer`, so the time spent opening and checking the file counts towards the limit too.

`otherInstanceRuns()` stays a snapshot and ignores the variable. It answers whether somebody holds the lock now, and an instance that is still closing does hold it. A waiting start takes no lock between attempts, so it never shows up there as a running instance. If two starts wait together, one of them gets the lock and the other keeps trying until its own time is up, which is the outcome one would want.

A test should pin down several cases: with the variable unset, a second guard fails promptly with an empty error; with `2s`, a second guard succeeds when a helper thread releases the first one after a short delay; with `200ms` and a lock that stays held, it fails with an empty error no earlier than 200 ms. The values `abc`, `-1`, `61` and `ms` should each fail with an error that contains the variable's name, while `0` and an empty value should behave like an unset one. The test must restore the environment afterwards, because other cases in the same process would otherwise inherit the wait.

@@ -5,6 +5,10 @@
  * through openLockFile(), which checks the folder first and then opens the file relative to that
  * folder's descriptor, so the folder checked is the folder used. The lock lives as long as the
  * descriptor in lockFd stays open.
+ *
+ * A start that follows a closing instance can wait for it: with VYXNMOS_INSTANCE_WAIT set to a
+ * time ("5" or "5s" for seconds, "500ms" for milliseconds, one minute at most) claimInstance()
+ * tries again until the lock is free or the time is up. Without the variable it tries once.
  */
 #include "instanceguard.h"
 
@@ -12,9 +16,11 @@
 #include "vyxbase/system/vyxownedfile.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +33,18 @@
 namespace {
 
 const mode_t kLockMode = S_IRUSR | S_IWUSR;
+
+// Names the environment variable that says how long claimInstance() may wait for another instance
+// to let go of the lock. Unset or empty means no waiting.
+const char kWaitVariable[] = "VYXNMOS_INSTANCE_WAIT";
+
+// The longest wait accepted. A larger number is more likely a slip than a wish, for instance
+// milliseconds given without their unit.
+const qint64 kMaxWaitMs = 60 * 1000;
+
+// The pause between two attempts: short enough to go unnoticed at a start, long enough to cost
+// next to nothing.
+const qint64 kRetryMs = 100;
 
 // `rule` carries a %1 that receives the effective uid. The mask drops the file type bits and the
 // rest prints as four octal digits, so 0100644 shows as 0644.
@@ -98,6 +116,51 @@
     return lock;
 }
 
+// One attempt at the write lock, which never blocks: 0 when fd now holds it, else the error code.
+int tryLock(int fd)
+{
+    struct flock lock = wholeFile(F_WRLCK);
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// The wait asked for by the environment, in milliseconds; 0 when none is. Otherwise -1 and why:
+// a value that makes no sense is refused, since ignoring it would hide a slip from the user.
+qint64 waitFromEnvironment(QString& outWhy)
+{
+    const QByteArray value = qgetenv(kWaitVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    QByteArray digits = value;
+    qint64 unitMs = 1000;
+    // "ms" is looked for first, because it ends in "s" too.
+    if (digits.endsWith("ms")) {
+        unitMs = 1;
+        digits.chop(2);
+    } else if (digits.endsWith('s')) {
+        digits.chop(1);
+    }
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // Divides the limit rather than multiplying the number, which could overflow.
+    if (ok && count >= 0 && count <= kMaxWaitMs / unitMs)
+        return count * unitMs;
+    outWhy = QStringLiteral("'%1=%2' refused: it is not a waiting time of 0 to %3 seconds, such as 5, 5s or 500ms")
+                 .arg(QString::fromLatin1(kWaitVariable), QString::fromLocal8Bit(value),
+                      QString::number(kMaxWaitMs / 1000));
+    return -1;
+}
+
+// Sleeps until the next attempt is due and returns true, or returns false at once when the time
+// is up. The last pause is cut to what is left, so one more attempt falls at the very end.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(qMin(left, kRetryMs)));
+    return true;
+}
+
 }  // namespace
 
 // The digest turns any base text into 40 hex digits, which are usable as a file name.
@@ -125,7 +188,8 @@
 }
 
 // Returns a descriptor that the caller must close. The folder's own descriptor is closed on each
-// path once the file has been opened or refused.
+// path once the file has been opened or refused. A claim that waits comes through here once per
+// attempt, so nothing may be left open on the way out.
 int InstanceGuard::openLockFile(bool create)
 {
     if (create)
@@ -174,7 +238,8 @@
 
 // Only a snapshot: another instance may start right after it, and claimInstance() has the last
 // word. A guard that holds the lock answers false, as its own lock would otherwise show up as a
-// conflict on the new descriptor.
+// conflict on the new descriptor. It never waits: an instance that is still closing counts as
+// running here, even when claimInstance() would wait for it.
 bool InstanceGuard::otherInstanceRuns()
 {
     if (lockFd >= 0)
@@ -195,24 +260,35 @@
     if (lockFd >= 0)
         return true;
     mError.clear();
-    const int fd = openLockFile(true);
-    if (fd < 0)
+    const qint64 waitMs = waitFromEnvironment(mError);
+    if (waitMs < 0)
         return false;
-    // Made by this start: the mode whatever the umask.
-    ::fchmod(fd, kLockMode);
-    // Held by the open file, so another guard of this process conflicts too; the system drops
-    // it with the process.
-    struct flock lock = wholeFile(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        // These two codes mean that somebody else holds the lock. mError then stays empty, which
-        // tells a running instance from a real failure.
-        if (errno != EAGAIN && errno != EACCES)
-            mError = QStringLiteral("'%1': %2").arg(lockPath(), QString::fromLocal8Bit(std::strerror(errno)));
+    const QDeadlineTimer deadline(waitMs);
+    do {
+        // Opened anew for each attempt: a file deleted during the wait would otherwise be locked
+        // without a name, beside the one that a later start makes.
+        const int fd = openLockFile(true);
+        if (fd < 0)
+            return false;
+        // Made by this start: the mode whatever the umask.
+        ::fchmod(fd, kLockMode);
+        // Held by the open file, so another guard of this process conflicts too; the system drops
+        // it with the process.
+        const int lockError = tryLock(fd);
+        if (lockError == 0) {
+            lockFd = fd;
+            return true;
+        }
         ::close(fd);
-        return false;
-    }
-    lockFd = fd;
-    return true;
+        // These two codes mean that somebody else holds the lock, the one case worth waiting for.
+        if (lockError != EAGAIN && lockError != EACCES) {
+            mError = QStringLiteral("'%1': %2").arg(lockPath(), QString::fromLocal8Bit(std::strerror(lockError)));
+            return false;
+        }
+    } while (pauseBeforeRetry(deadline));
+    // Still held when the time is up. mError stays empty, which tells a running instance from a
+    // real failure.
+    return false;
 }
 
 // Closing the descriptor drops the lock. The file is not unlinked, since a newcomer could then
